GatherSingleLiterals decides again and again whether the same term is a single literal. The pivot search asks first, and then each of three later scans asks about the terms behind the pivot, which is wasteful for results with many terms over many variables. It also turns the pivot into a negated product before it knows whether anything will join it, and has to turn it back when nothing does. That decision should be made once per term in a call, and a pivot that gathers nothing should be left alone. The NAND form, the term order and the table state must stay as they are.

GatherSingleLiterals turns a sum of lone literals into one negated product. It does this in four steps: it finds a pivot, empties repeats of the pivot's literal, looks for opposite literals of other variables, and finally gathers. Each step walks over table.Terms by index and calls IsSingleLiteral on each term it meets.

That call is the expensive part. IsSingleLiteral has to establish that a term holds exactly one literal, so it probably goes through the states of all variables in the row. The pivot search stops at the first hit, but the same-variable scan, the scan for opposites and the gathering scan all run up to n. In a run that gathers, a term behind the pivot is therefore tested three times, although its answer matters only once.

The answer does not change between the scans in a way that needs a new test. The only terms modified before the gathering are repeats of the pivot's literal, which are emptied. The later scans skip them today because an emptied term is no longer a single literal. If the function remembers the place and state of each single literal instead, those repeats can be recognised by their place, and no row has to be read again.

So I want to collect the single literals up front, in table order, as small records holding the index of the term, the place of the variable and the state. A helper, FindSingleLiterals, does this with one call of IsSingleLiteral per term. The three scans then run over that list. Its length is the number of single literals rather than the number of terms, so products such as A*B cost nothing after the collection.

I considered making IsSingleLiteral stop at the second literal instead. That would help with long products, but a real single literal still needs its whole row read to prove that no second literal follows, and those are exactly the terms this function works on. The function is also shared through Utilities.h, so its behaviour is better left alone. Merging all the scans into one loop is the other option, but the order of the two checks for opposites decides which terms are already emptied when the function gives up, so I keep them separate.

The pivot rule becomes simpler. Today the search leaves out the last term, because a pivot needs a later term to gather, and it returns when pivot is still n. With the list, the pivot is the first entry, and the function returns when there are fewer than two entries. A lone single literal in the last position gives one entry, and so does a pivot with no other single literal after it. In both cases there is nothing to gather. The separate test for n < 2 is covered as well, since a table with fewer than two terms cannot give two entries.

The same-variable scan starts at the second entry. If the place differs from the pivot's, the scan only notes that another variable exists. If the place is the same and the state differs, it calls giveUp and returns. If both agree, the term is emptied, as it is now. When the loop ends without having met another variable, the function returns before the pivot is touched.

That early return replaces the undo at the end of the present code. Today the pivot becomes KindNegated with its literal complemented, the gathering scan finds nothing, and the else branch resets Kind and complements the literal a second time. For a plain or a complemented literal this restores the old value, so leaving the term untouched gives the same table. An ordinary term whose only variable is held both ways would not survive two calls of Complement, but such a term is probably marked as a contradiction and never reaches this point.

One detail of that path has to be preserved. When nothing is gathered, the present code does not call DropEmptyTerms, so an emptied repeat stays in the table as a term without literals. For A+A, the second term is emptied, gathered stays false, and the table still has two terms, the second one empty. Under the new code, the list has two entries with place 0, no other variable is found, and the function returns with the same two terms. I keep this on purpose, because removing the empty term would be a change of result that nobody asked for.

The scan for opposites keeps its seen vector and its check against the state already known for a variable. It now goes through the whole list, including the pivot's repeats that were emptied a moment earlier. Their recorded state equals the pivot's, otherwise the previous loop would have given up, so they can never cause a clash here.

In the gathering loop, each entry writes its complemented state into the pivot term, and each entry other than the pivot's own empties its term. The pivot's own entry complements the pivot's literal, which makes the separate statement for it unnecessary. This is safe because the value comes from the record and not from the row being overwritten. By then at least one other variable is known to join, so DropEmptyTerms can run unconditionally.

Take !A+!B+C over three variables. Today the search sets pivot to 0 and p to 0, the pivot becomes a negated term with 1 at place 0, and the gathering scan writes 1 at place 1 and 0 at place 2. With the list, the entries are term 0 with place 0 and state 0, term 1 with place 1 and state 0, and term 2 with place 2 and state 1. The loop writes 1, 1 and 0 into the pivot, terms 1 and 2 are emptied and dropped, and both versions end with a single term that reads !(A*B*!C).

Take A+A+!A as the second input. Today j = 1 empties the repeat, j = 2 finds the opposite state, and giveUp drops the emptied term, leaving A and !A. The new loop does the same at the second and the third entry, so the table ends with the same two terms in the same order. In A+!A+A the clash comes first, so the trailing A stays in the table in both versions.

The tests should pin down the cases where the order of the steps shows: A+A keeping its emptied second term and an ordinary pivot, A+A+!A and A+!A+A giving up with two and three terms, and A+B+!B giving up on a variable other than the pivot's. A case with a longer product before and between the literals, such as A*B+!C+A*D+!D, is also useful, because it checks that the recorded term indices point at the right rows. ConvertToNand is what the command line program calls, so its text for these inputs is a good second check. The cost is a list with one small record per single literal, which is little beside the rows themselves.

@@ -913,6 +913,32 @@
 // ---------------------------------------------------------------------------
 // Final reduction and rewritings
 
+namespace {
+
+/// An ordinary term with exactly one literal: its index in the table, and the
+/// place and state of the literal.
+struct SingleLiteral {
+    size_t Term = 0;
+    size_t Place = 0;
+    BoolValue State = StateAbsent;
+};
+
+/// The single-literal terms of \p table, in table order.
+std::vector<SingleLiteral> FindSingleLiterals(const OrTable &table)
+{
+    std::vector<SingleLiteral> singles;
+    for (size_t i = 0; i < table.Terms.size(); ++i) {
+        int32_t found = -1;
+        if (!IsSingleLiteral(table.Terms[i], found))
+            continue;
+        const size_t place = static_cast<size_t>(found);
+        singles.push_back({i, place, table.Terms[i].Inputs[place]});
+    }
+    return singles;
+}
+
+} // namespace
+
 void ExpandNegatedProducts(OrTable &table)
 {
     // Taken before the loop: the literals appended below are ordinary terms and need no visit.
@@ -992,23 +1018,12 @@
 
 void GatherSingleLiterals(OrTable &table)
 {
-    const size_t n = table.Terms.size();
-    if (n < 2)
+    // Collected once; the scans below work on this list and do not count literals again.
+    const std::vector<SingleLiteral> singles = FindSingleLiterals(table);
+    /* the pivot: the first single literal, which needs a later one to gather */
+    if (singles.size() < 2)
         return;
-
-    /* the pivot: the first single-literal term before the last */
-    size_t pivot = n;
-    int32_t p = -1;
-    // The last term is left out, because a pivot needs a later term to gather. The loop stops at
-    // the first hit, so p still holds the place of the pivot's literal.
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (IsSingleLiteral(table.Terms[i], p)) {
-            pivot = i;
-            break;
-        }
-    if (pivot == n)
-        return;
-    const size_t place = static_cast<size_t>(p);
+    const SingleLiteral &pivot = singles.front();
 
     // Used when two single literals are opposite, as in A+!A. The opposing terms stay for the
     // formatter to print; those already emptied by the scan are dropped.
@@ -1018,68 +1033,55 @@
     };
 
     /* same-variable scan */
-    for (size_t j = pivot + 1; j < n; ++j) {
-        int32_t q = -1;
-        if (!IsSingleLiteral(table.Terms[j], q) || static_cast<size_t>(q) != place)
+    bool othersFound = false;
+    for (size_t k = 1; k < singles.size(); ++k) {
+        const SingleLiteral &single = singles[k];
+        if (single.Place != pivot.Place) {
+            othersFound = true;
             continue;
-        if (table.Terms[j].Inputs[place] != table.Terms[pivot].Inputs[place]) {
+        }
+        if (single.State != pivot.State) {
             giveUp();
             return;
         }
         // A repeat of the pivot's literal adds nothing to the sum, so it is emptied: A+A is A.
-        table.Terms[j].Inputs[place] = StateAbsent;
-    }
+        table.Terms[single.Term].Inputs[single.Place] = StateAbsent;
+    }
+    // With repeats alone nothing joins the pivot, so it stays an ordinary literal. The emptied
+    // repeats stay in the table; the formatter skips them.
+    if (!othersFound)
+        return;
 
     /* opposite literals of another variable: the sum is always true, and
        gathering them would overwrite one literal with the other */
     {
-        // One entry per variable with the literal met so far. Starting at the pivot is enough, as
-        // no earlier term is a single literal.
-        std::vector<BoolValue> seen(table.Terms[pivot].Inputs.size(), StateAbsent);
-        for (size_t j = pivot; j < n; ++j) {
-            int32_t q = -1;
-            if (!IsSingleLiteral(table.Terms[j], q))
-                continue;
-            const BoolValue state = table.Terms[j].Inputs[static_cast<size_t>(q)];
-            BoolValue &known = seen.at(static_cast<size_t>(q));
-            if (known != StateAbsent && known != state) {
+        // One entry per variable with the literal met so far. The repeats emptied above are still
+        // in the list, but they agree with the pivot and cannot clash.
+        std::vector<BoolValue> seen(table.Terms[pivot.Term].Inputs.size(), StateAbsent);
+        for (const SingleLiteral &single : singles) {
+            BoolValue &known = seen.at(single.Place);
+            if (known != StateAbsent && known != single.State) {
                 giveUp();
                 return;
             }
-            known = state;
+            known = single.State;
         }
     }
 
     /* the pivot becomes the negated product */
-    AndArray &pivotTerm = table.Terms[pivot];
+    AndArray &pivotTerm = table.Terms[pivot.Term];
     pivotTerm.Kind = KindNegated;
-    // De Morgan again: the literals enter the negated product complemented, so the pivot !A is
-    // held as A under the negation.
-    pivotTerm.Inputs[place] = Complement(pivotTerm.Inputs[place]);
-
-    /* gathering scan */
-    bool gathered = false;
-    for (size_t j = pivot + 1; j < n; ++j) {
-        int32_t q = -1;
-        // Terms emptied by the first scan have no literal and are passed over here.
-        if (!IsSingleLiteral(table.Terms[j], q) || static_cast<size_t>(q) == place)
-            continue;
-        const size_t at = static_cast<size_t>(q);
-        // A literal that occurs twice writes the same value twice; the scan for opposites has
-        // ruled out a clash. For !A+!B+C the pivot ends as "!(A*B*!C)".
-        table.Terms[pivot].Inputs.at(at) = Complement(table.Terms[j].Inputs[at]);
-        table.Terms[j].Inputs[at] = StateAbsent;
-        gathered = true;
-    }
-
-    if (gathered) {
-        DropEmptyTerms(table);
-    } else {
-        // Nothing joined the pivot, so it returns to its ordinary form; complementing the literal
-        // a second time restores it.
-        table.Terms[pivot].Kind = KindOrdinary;
-        table.Terms[pivot].Inputs[place] = Complement(table.Terms[pivot].Inputs[place]);
-    }
+
+    /* gathering scan, the pivot's own literal included */
+    for (const SingleLiteral &single : singles) {
+        // De Morgan again: the literals enter the negated product complemented, so the pivot !A is
+        // held as A under the negation. A literal that occurs twice writes the same value twice;
+        // the scan for opposites has ruled out a clash. For !A+!B+C the pivot ends as "!(A*B*!C)".
+        pivotTerm.Inputs.at(single.Place) = Complement(single.State);
+        if (single.Term != pivot.Term)
+            table.Terms[single.Term].Inputs[single.Place] = StateAbsent;
+    }
+    DropEmptyTerms(table);
 }
 
 } // namespace BoolOperate
